The check that skinpack replaces an existing skin.skn whole starts from a three-byte file, shorter than the skins it writes. A run that wrote over the old file without truncating it would still pass. Have the tests cover an older skin longer than the new one, including a folder that gains an input and then loses it, because stale trailing bytes would corrupt the skin.

The series test puts the three bytes 'o', 'l', 'd' into skin.skn before the run and then compares the whole file with `expected`. The comment there claims that a run which only overwrote a prefix would leave these bytes and fail. That is false when the new skin is longer than three bytes: the first three bytes written cover the old ones, and nothing stale remains. Only the appending half of the claim holds. So the one fault that the words "must be replaced whole" mainly warn about, a writer that opens the old file in place and never truncates it, goes unnoticed.

A single 16x16 input shows the difference. Its block is 256 bytes. Today an in-place writer turns the three-byte file into exactly those 256 bytes, and the comparison passes. If the older skin is `expected.size() + 1` bytes of 0x5A, here 257, the same writer leaves a 257-byte file ending in 0x5A, and the comparison fails. An appending writer is caught either way, with 259 bytes today and 513 afterwards. Deriving the size from `expected` matters because the test is parameterised: a fixed large size would hold only until someone added a longer series. One extra byte is enough, since `EXPECT_EQ` compares whole vectors. The comment has to change with the setup, so that its claim becomes true.

I considered running every series twice, once over a short skin and once over a long one. That would double the program runs for each case without adding much, because how the file is replaced should not depend on which names were read. A separate test that follows one folder through several runs covers the short older skin and also matches what a user does: add a picture, pack, take it away, pack again. There the older skin is one that the program itself wrote, not filler bytes.

That test starts with only icon00.bmp and expects its 256 pixel bytes. It then adds a 128x128 bmp0.bmp and expects the picture followed by the icon, 16384 + 256 = 16640 bytes, so a longer skin replaces a shorter one. Finally it removes bmp0.bmp and expects the 256 icon bytes again. A writer that did not truncate would leave 16640 bytes at that last step. The two images use different seeds and sizes, so a block in the wrong place also shows up. I rely on icons alone being a valid folder, which I take to be the program's present behaviour.

Each run is guarded with `ASSERT_EQ` on its status, because comparing the skin after a failed run would only add noise. The test should also pin down that repeated saves leave no temporary files, so it ends with `leftover_temporaries`. I do not cover removing the last input as well, since an empty folder is a question of failure handling and not of replacing a skin. No new header is needed: the helpers used are ones these tests already call.

@@ -80,9 +80,10 @@
     std::vector<std::uint8_t> expected;
     for (const std::string& name : GetParam().read)
         expected.insert(expected.end(), pixels[name].begin(), pixels[name].end());
-    // A three-byte older skin: a run that only overwrote a prefix, or appended to the file, would
-    // leave these bytes and fail the comparison below.
-    write_file(folder / "skin.skn", {'o', 'l', 'd'}); // must be replaced whole
+    // An older skin one byte longer than the new one: a run that only overwrote a prefix, or
+    // appended to the file, would leave some of these bytes and fail the comparison below.
+    const std::vector<std::uint8_t> older(expected.size() + 1, 0x5A);
+    write_file(folder / "skin.skn", older); // must be replaced whole
 
     // The extra arguments are passed, and the run must still exit 0 and print nothing.
     const run_result result = run_skinpack(folder, {.arguments = {"--ignored", "skin.skn"}});
@@ -149,6 +150,29 @@
     ASSERT_EQ(run_skinpack(folder).status, 0);
     // 2 × 128 × 128 + 3 × 16 × 16 = 32768 + 768 = 33536: one byte per pixel and nothing else.
     EXPECT_EQ(fs::file_size(folder / "skin.skn"), 33536u);
+}
+
+// Each run packs the inputs of the moment: the skin grows when a picture is added, and shrinks when
+// it is taken away, with no bytes of the longer skin left behind.
+TEST_F(folder_test, skin_grows_and_shrinks_with_its_inputs)
+{
+    const bmp_image picture = sample_image(128, 1);
+    const bmp_image icon = sample_image(16, 2);
+    std::vector<std::uint8_t> both = picture.pixels;
+    both.insert(both.end(), icon.pixels.begin(), icon.pixels.end());
+
+    write_file(folder / "icon00.bmp", bmp_bytes(icon));
+    ASSERT_EQ(run_skinpack(folder).status, 0);
+    EXPECT_EQ(read_file(folder / "skin.skn"), icon.pixels);
+
+    write_file(folder / "bmp0.bmp", bmp_bytes(picture));
+    ASSERT_EQ(run_skinpack(folder).status, 0);
+    EXPECT_EQ(read_file(folder / "skin.skn"), both);
+
+    fs::remove(folder / "bmp0.bmp");
+    ASSERT_EQ(run_skinpack(folder).status, 0);
+    EXPECT_EQ(read_file(folder / "skin.skn"), icon.pixels);
+    EXPECT_EQ(leftover_temporaries(folder), std::vector<std::string>{});
 }
 
 // One pure red image under each information header: the colour table lies right behind the header,
